The program tests leave gaps around the start-up checks. They try screens that are one pixel too small, but never the smallest size that is allowed. They never check that the program can start again once the running instance has ended, nor that an ordinary start goes without the read-only notice. The test for that notice accepts any exit, even a crash. Please cover these cases. When a child fails to come up or ends badly, the test should also say so promptly and readably, instead of waiting out the full time or printing a raw wait status.

The tests run the built program as a child process and judge it by its main window, its dialog log and its exit. What they check today is mostly the refusing side of start-up: a second instance is turned away, a small screen ends the program, a No ends the program. The accepting side is thinner, and that is where a start-up check that has become too strict would slip through.

The screen test shows this best. Its loop takes 799x600 and 800x599 and expects the message that demands at least 800x600 pixels. If the comparison in the program turned from "smaller than" into "smaller than or equal", both sizes would still be refused and the test would still pass. The boundary needs its other half: a screen of exactly 800x600 has to start, and this follows directly from the wording of the message.

The single-instance case has a similar hole. The present test makes one further start while the first instance runs and then closes the first. It does not try a further start after that refusal, and it does not try a new start once the first instance has ended. A refused process that cleared the running instance's mark on its way out, or a mark that outlived its owner, would go unnoticed in this scenario.

The read-only notice has two weaknesses. After sending WM_CLOSE the test calls `p.Wait(20s)` without a status, so a child that dies from a signal while closing satisfies it just as well as one that exits with 0. Besides, nothing around the ordinary start in the single-instance test says that the notice stays away when the program folder is writable. A program that always showed it there would not be caught by that test.

Reporting is the last concern. The exit checks stream the raw `status` into the failure text. For a child that exits with code 1, that number is 256 on Linux; for one killed by signal 11 it is 11, or 139 if a core was dumped. Whoever reads the failure has to decode it. The wait for the main window, in turn, polls `FindWindow` alone, so a child that ends after a fraction of a second still costs the full 20 seconds before the assertion fails.

I solve the reporting part with two fixture helpers, because the same lines would otherwise be needed in every new case. `MainWindow` polls until `FindWindow("TForm1")` gives a handle or the child no longer runs, with the same 20 second limit, and returns 0 if no window was found. `EndsCleanly` waits up to 20 seconds and returns a gtest `AssertionResult` that names what happened: the child still runs, a signal killed it, or it left with a non-zero exit code.

I prefer an `AssertionResult` to a void helper with assertions inside. With the latter, a failure would point at the helper's line, and in a test with several children it would be unclear which one was meant. With the result form, the failing line is the call in the test, and the expression names the child. For exit code 1, the text now reads "exit code 1 (wait status 256)" where today it is just 256, and for signal 11 it reads "killed by signal 11".

The strictness of the exit checks stays. Success still requires both `WIFEXITED` and an exit status of 0, and a timeout still fails. What shifts slightly is the flow after a timeout: in the existing tests I use `EXPECT_TRUE`, so the dialog log is still compared afterwards, which helps to tell why a child hangs. In the new restart test I use `ASSERT_TRUE` for the refused starts and for the end of the first instance, since a first instance that is still running would make every later step meaningless.

For the screen size I move the JSON configuration into a helper, `UseScreen`, which writes the file and changes `QT_QPA_PLATFORM` in the fixture's `env`. `Start` copies `env` for each child, so every later start in that test gets the screen, and the default arguments can stay in place. The alternative is to return a map for the `extra` parameter, but then each caller has to repeat the default arguments just to reach the third parameter. The fixture object is new for each test, so the altered entry does not reach another test.

The 800x600 case needs some care about what proves success. The refusal dialog has TForm1 as its owner in the log, so a window of that class probably exists before the size check has finished. Finding the window is therefore not enough. The test closes the window, waits for a clean end and then requires that "800x600" does not appear in the log. If the program refused the size, that text would be in the log and the test would fail, even though the refusal itself also ends with exit code 0.

The restart test starts a first instance and then makes two refused starts one after the other. The second of them shows that the first refusal did not open the way. Then it closes the first instance, waits until it has ended and starts once more. This last start must show a main window, end cleanly and log no "bereits!". Waiting for the end before the last start matters, because otherwise the new process could meet the old one while it is still shutting down.

I leave out a restart after the first instance is killed with SIGKILL. `FindWindow` is documented to ignore windows whose process is gone, so it would probably work, but whether the single-instance check rests on that function alone still has to be checked. A test should expect only what is settled, and a regular close is settled by the behaviour that the present test already relies on.

For the ordinary start I add two negative checks on `first.log` after the first instance has closed: it must contain neither "schreibgesch" nor "bereits!". Reading the log after the exit avoids a race with dialogs that are still to come. I search for fragments rather than compare the whole file, because other dialogs of an ordinary start are not this check's business. In the read-only test the missing exit check simply becomes `EndsCleanly`, for the run with -nowarn and for the one without.

One detail in `MainWindow` deserves attention: the predicate asks for the window first and for `Running()` second. For a child that ended early, `FindWindow` gives 0, `Running()` gives false, and the wait stops on that round with 0, so `ASSERT_NE(main, 0u)` fails at once. For a healthy child the loop stops as soon as the handle is non-zero, just as it does today. No header has to change for any of this, as `Running` and `Wait` already belong to `ChildProcess`.

@@ -50,6 +50,29 @@
   }
   std::string Log(const std::string& name) { return ReadBytes(tmp / name); }
 
+  // Every child started from here on sees a single screen of this size.
+  void UseScreen(int width, int height) {
+    const fs::path config = tmp / "screen.json";
+    test::WriteBytes(config, "{\"screens\": [{\"name\": \"s\", \"x\": 0, \"y\": 0, \"width\": " + std::to_string(width) +
+                                 ", \"height\": " + std::to_string(height) + ", \"logicalDpi\": 96, \"dpr\": 1}]}");
+    env["QT_QPA_PLATFORM"] = "offscreen:configfile=" + config.string();
+  }
+  // Waits for the main window; 0 when the child ends without one or 20 s pass.
+  static HWND MainWindow(ChildProcess& p) {
+    HWND main = 0;
+    WaitFor([&] { return (main = FindWindow("TForm1")) != 0 || !p.Running(); }, 20s);
+    return main;
+  }
+  // Waits for the child to end; a success only when it exits with code 0.
+  static ::testing::AssertionResult EndsCleanly(ChildProcess& p) {
+    int status = -1;
+    if (!p.Wait(20s, &status)) return ::testing::AssertionFailure() << "still runs after 20 s";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " (wait status " << status << ")";
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir tmp;
   fs::path folder, exe;
   std::map<std::string, std::string> env;
@@ -57,15 +80,13 @@
 
 TEST_F(ProgramTest, SecondStartIsRefusedAndTheFirstRunsOn) {
   ChildProcess first = Start("first.log");
-  HWND main = 0;
   // Waiting for the main window makes sure the first instance is fully up before the second one
   // starts.
-  ASSERT_TRUE(WaitFor([&] { return (main = FindWindow("TForm1")) != 0; }, 20s));
+  HWND main = MainWindow(first);
+  ASSERT_NE(main, 0u);
 
   ChildProcess second = Start("second.log");
-  int status = -1;
-  ASSERT_TRUE(second.Wait(20s, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndsCleanly(second));
   EXPECT_EQ(Log("second.log"), "Fehler\t\tVarnik's Klangtruhe l\xC3\xA4uft bereits!\n");  // no owner
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(FindWindow("TForm1"), main);
@@ -74,32 +95,64 @@
 
   // Closing the main window has to end the first instance with exit code 0.
   SendMessage(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(first.Wait(20s, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndsCleanly(first));
+  // An ordinary start gives neither the read-only notice nor the refusal.
+  EXPECT_EQ(Log("first.log").find("schreibgesch"), std::string::npos);
+  EXPECT_EQ(Log("first.log").find("bereits!"), std::string::npos);
+}
+
+TEST_F(ProgramTest, StartsAgainOnceTheFirstHasEnded) {
+  ChildProcess first = Start("first.log");
+  HWND main = MainWindow(first);
+  ASSERT_NE(main, 0u);
+  // A refused start must not open the way for the one after it.
+  for (const char* log : {"second.log", "third.log"}) {
+    SCOPED_TRACE(log);
+    ChildProcess refused = Start(log);
+    ASSERT_TRUE(EndsCleanly(refused));
+    EXPECT_NE(Log(log).find("bereits!"), std::string::npos);
+  }
+  SendMessage(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(EndsCleanly(first));
+
+  // With the first instance gone, nothing may block the next start.
+  ChildProcess next = Start("next.log");
+  main = MainWindow(next);
+  ASSERT_NE(main, 0u);
+  SendMessage(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(EndsCleanly(next));
+  EXPECT_EQ(Log("next.log").find("bereits!"), std::string::npos);
 }
 
 TEST_F(ProgramTest, TooSmallScreenEndsWithoutLoadingTheCatalog) {
   // Each size is one pixel short in a single dimension.
   for (auto [w, h] : {std::pair{799, 600}, std::pair{800, 599}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const fs::path config = tmp / "screen.json";
-    test::WriteBytes(config, "{\"screens\": [{\"name\": \"s\", \"x\": 0, \"y\": 0, \"width\": " + std::to_string(w) +
-                                 ", \"height\": " + std::to_string(h) + ", \"logicalDpi\": 96, \"dpr\": 1}]}");
+    UseScreen(w, h);
     // A catalog file that would block whoever opens it.
     fs::remove(folder / "Index.txt");
     // Opening a FIFO for reading blocks until a writer appears, so a child that read the catalog
     // would hang; exiting within the wait shows the screen check ends the program first.
     ASSERT_EQ(mkfifo((folder / "Index.txt").c_str(), 0600), 0);
     fs::remove(tmp / "small.log");
-    // The offscreen config file sets the reported screen size.
-    ChildProcess p = Start("small.log", {"-nowinamp"}, {{"QT_QPA_PLATFORM", "offscreen:configfile=" + config.string()}});
-    int status = -1;
-    ASSERT_TRUE(p.Wait(20s, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ChildProcess p = Start("small.log");
+    EXPECT_TRUE(EndsCleanly(p));
     EXPECT_NE(Log("small.log").find("Fehler\tTForm1\tDie Klangtruhe ben\xC3\xB6tigt eine Aufl\xC3\xB6sung von mindestens "
                                     "800x600 Pixeln!\n"),
               std::string::npos);
   }
+}
+
+TEST_F(ProgramTest, SmallestAllowedScreenStarts) {
+  UseScreen(800, 600);
+  ChildProcess p = Start("smallest.log");
+  HWND main = MainWindow(p);
+  ASSERT_NE(main, 0u);
+  SendMessage(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(EndsCleanly(p));
+  // The refusal also ends with exit code 0 and has the main window as its owner, so only the log
+  // tells that the size was accepted.
+  EXPECT_EQ(Log("smallest.log").find("800x600"), std::string::npos);
 }
 
 TEST_F(ProgramTest, NoToThePlayerQuestionEndsTheProgram) {
@@ -107,9 +160,7 @@
   ASSERT_EQ(mkfifo((folder / "Index.txt").c_str(), 0600), 0);  // never opened
   const auto start = std::chrono::steady_clock::now();
   ChildProcess p = Start("no.log", {"-nowinamp"}, {{"KLANGTRUHE_DIALOG_ANSWERS", "No"}});
-  int status = -1;
-  ASSERT_TRUE(p.Wait(20s, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndsCleanly(p));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   EXPECT_EQ(Log("no.log"),
             "Fehler\tTForm1\tDie Klangtruhe ben\xC3\xB6tigt Winamp 2.05 oder neuer! Programm trotzdem ausf\xC3\xBChren?\n");
@@ -123,10 +174,10 @@
     std::vector<std::string> args = {"-nowinamp"};
     if (noWarn) args.push_back("-nowarn");
     ChildProcess p = Start(log, args);
-    HWND main = 0;
-    ASSERT_TRUE(WaitFor([&] { return (main = FindWindow("TForm1")) != 0; }, 20s));
+    HWND main = MainWindow(p);
+    ASSERT_NE(main, 0u);
     SendMessage(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(p.Wait(20s));
+    EXPECT_TRUE(EndsCleanly(p));
     // In the log the message's line break appears as the two characters backslash and n.
     const bool noticed = Log(log).find("Hinweis\tTForm1\tDie Klangtruhe wurde von einem schreibgesch\xC3\xBCtzten "
                                        "Datentr\xC3\xA4ger gestartet.\\nAlle Schreibvorg\xC3\xA4nge bleiben wirkungslos!") !=
